The dataset tests leave parts of mrvDataset's behaviour unchecked. GetFields is not called, nor are the calls that take no error text. SYS_VAL's row count is the sole sign that a query wrote, so an update would go unnoticed. Common fields are compared over two queries at most, and linked values only on datasets with both or neither of them set.

Please extend the tests to cover these, along with key substitution for reordered, repeated and mixed variables, single-key lists, text without variables and an empty query. The present checks must remain.

I start from what mrvDataset promises and what these tests pin down. The class declares GetFields for a stored dataset, and it declares GetQueryFields, GetFields and GetCommonFields in two forms, one with an error text and one without. The tests call the form with the error text for GetQueryFields and GetCommonFields, and they do not call GetFields. A broken stored lookup, or a short form that drops the result, would therefore pass unnoticed here.

The weakest check is the marker for writes. valueRows counts the rows of SYS_VAL, and its comment says that a query that wrote or deleted would change that count. This holds for an insert or a delete but not for an update. If SYS_VAL has 12 rows and a query overwrites VLTXT in all of them, the count is 12 before and 12 after, so the comparison succeeds although the data is ruined.

I keep the row count and put a second marker beside it. The updates that the tests submit set VLTXT to 'overwritten', and changedRows counts the rows holding that text. With the same 12 rows, a successful overwrite gives 12 where the test expects 0. The comment on valueRows has to change too, since it claims more than a count can show.

A snapshot of every value in SYS_VAL would be the alternative. It would catch any change, but it needs more reading code, and the tests choose the statements themselves, so a text of their own is enough. This relies on the demo data not containing 'overwritten' already, which is very probably the case for such a text. If it did contain it, the check would fail on the first run and not hide anything.

The read-only cases then gain an update alone, an update after a SELECT, an update inside a CTE, and an insert. They go in the existing loop, so each runs both outside and inside a unit of work. The expectation follows from rsQueryOnly, which is documented to refuse anything but one query and to let such queries change nothing. The CTE may be refused for different reasons on different engines, but the test only asks for a failure, a message and untouched data, so that does not matter.

The column discovery table receives an update as well, next to a missing table and a query without rows. An update should give false, no columns and an error, and here too I compare changedRows with 0. The query without rows is "SELECT 2 AS B, VLTXT AS A FROM SYS_VAL WHERE 1 = 0", and it should still give B and A in that order. An implementation that takes the names from a fetched row would give nothing there, and so would fail.

For GetFields I add a test of its own instead of more checks in getQueryFields, because it has to store the dataset first. It stores the query with addDataset and asks for the fields by key. It then asks again without the error text and finally passes the same query text to the short GetQueryFields. All three calls must agree on the result and the columns, which is the relationship worth pinning down.

That test needs one plain query, one with variables and one that fails. The variable case matters because a stored query normally carries "@1" or "@", and the field lookup has no keys to put there. I expect addDataset to store the text unchanged, as a helper for datasets should, though this still has to be checked when the tests run. The expected columns do not include PARAM_USER_FULLNAME, because the declaration mentions that pseudo-field for GetCommonFields alone.

The cases for InsertVariables are nearly free, since the table already has the right columns. For "A = @2 AND B = @1" with keys 10 and 20 the answer has to be "A = 20 AND B = 10". An implementation that hands out keys in the order in which variables appear would give "A = 10 AND B = 20" instead. A repeated "@1" must give the first key both times, and "K IN (@) AND A = @2" with 4 and 9 must give "K IN (4,9) AND A = 9".

Three smaller cases cover the edges. A list of one key must come out as "K IN (4)" without a stray comma. Text without a variable, given a key and run as the second firm, must still change A01_CON_TRO to A02_CON_TRO, which separates the firm prefix from the substitution. An empty query with a key must give an empty result, because the declaration promises this for a missing query just as it does for missing keys.

In GetCommonFields the present rows hold at most two queries. With the queries "A, B", then "B", then "A, B", a comparison of just the first and last would answer A and B, while the right answer is B followed by PARAM_USER_FULLNAME. Two queries cannot expose that mistake. I also add a single dataset, whose columns must all remain in their own order.

The error check there depends on the name of the row: it tests whether the current tag starts with "one failing". I want a second failing row, with the bad query first in the list, and the tag test would force its name. An expectedError column says the same thing openly. The present rows keep their meaning: "one failing" expects an error, while "order of the last", "nothing shared" and "no dataset" expect none. The short form of GetCommonFields is then called with the same keys and must agree.

The linked values need the two missing combinations. At present one dataset answers CODICE and DOC_ACQ, and the other answers an empty field and DOC_VEN. Code that mixed up the two settings, for example by taking the print table only when a customer column exists, would satisfy both. A dataset with just the customer column must give CODICE and DOC_VEN, and one with just the print table must give an empty field and DOC_ACQ.

I considered making the linked test table-driven, but I leave its present body alone. It asks one mrvDataset object about several datasets in turn, and a table with one dataset per row would lose that. Adding two more datasets to the same object strengthens the point. The opening comment of the tests should also mention stored datasets, since column discovery now covers them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests mrvDataset against the demo suite. It covers key lists substituted into queries, column
- * discovery, the refusal of queries that write, the fields common to datasets, and linked fields.
+ * discovery from a text and from a stored dataset, the refusal of queries that write, the fields
+ * common to datasets, and linked fields.
  * Each test creates the dataset by class name through a session, as a host does. A second session,
  * as ROSSI in company A02, shows the firm prefix of table names following the session. Datasets
  * added by one test stay in the shared database for the tests after it.
@@ -37,8 +38,13 @@
         return session.create<mrvDataset>(QStringLiteral("mrvDataset"));
     }
 
-    // The row count of SYS_VAL is the marker: a query that wrote or deleted would change it.
+    // The row count of SYS_VAL is the marker for inserts and deletes. An update leaves it as it is,
+    // so the tests' updates write a text of their own, and changedRows counts the rows that have it.
     qint32 valueRows() const { return m_suite->scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_VAL")).toInt(); }
+    qint32 changedRows() const
+    {
+        return m_suite->scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_VAL WHERE VLTXT = 'overwritten'")).toInt();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,6 +73,16 @@
             << "X = '@a' AND A01 = @@2" << QList<qint32>{1, 2} << false << "X = '1,2a' AND A01 = 2";
         // With no keys the result is empty, not the unchanged query.
         QTest::newRow("no keys") << "SELECT 1" << QList<qint32>{} << false << "";
+        QTest::newRow("no query") << "" << QList<qint32>{4} << false << "";
+        // The number picks the key, not the place of the variable in the text.
+        QTest::newRow("out of order") << "A = @2 AND B = @1" << QList<qint32>{10, 20} << false << "A = 20 AND B = 10";
+        QTest::newRow("repeated") << "A = @1 OR B = @1" << QList<qint32>{10, 20} << false << "A = 10 OR B = 10";
+        QTest::newRow("list and number")
+            << "K IN (@) AND A = @2" << QList<qint32>{4, 9} << false << "K IN (4,9) AND A = 9";
+        QTest::newRow("list of one") << "K IN (@)" << QList<qint32>{4} << false << "K IN (4)";
+        // Without a variable, the firm still changes.
+        QTest::newRow("no variable, firm") << "SELECT CDCON FROM A01_CON_TRO" << QList<qint32>{4} << true
+                                           << "SELECT CDCON FROM A02_CON_TRO";
     }
     void insertVariables()
     {
@@ -85,7 +101,12 @@
         QTest::newRow("variables as dummies")
             << "SELECT CDCON, CORAS FROM A01_CON_TRO WHERE RECORD_ID = @1 OR RECORD_ID IN (@)"
             << QStringList{"CDCON", "CORAS"};
+        // The columns come in the query's order under their aliases, also when it has no rows.
+        QTest::newRow("aliases, no rows")
+            << "SELECT 2 AS B, VLTXT AS A FROM SYS_VAL WHERE 1 = 0" << QStringList{"B", "A"};
         QTest::newRow("bad column") << "SELECT NO_SUCH_COLUMN FROM SYS_DAT" << QStringList();
+        QTest::newRow("missing table") << "SELECT A FROM NO_SUCH_TABLE" << QStringList();
+        QTest::newRow("an update") << "UPDATE SYS_VAL SET VLTXT = 'overwritten'" << QStringList();
         // The parentheses match only if the query is wrapped as a subquery. The unchanged row
         // count checks that the DELETE never ran.
         QTest::newRow("a second statement")
@@ -104,8 +125,41 @@
         QCOMPARE(fields, expected);
         QCOMPARE(error.isEmpty(), !expected.isEmpty());
         QCOMPARE(valueRows(), before);
+        QCOMPARE(changedRows(), 0);
         // A failing query returns its error through the out parameter and files no error report.
         QVERIFY(m_suite->session().errors()->recentReports().isEmpty());
+    }
+
+    // A stored dataset has the columns of its query, the same as the query's text gives.
+    void storedFields_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in order") << "SELECT 2 AS B, 1 AS A" << QStringList{"B", "A"};
+        QTest::newRow("variables as dummies")
+            << "SELECT CORAS, CDCON FROM A01_CON_TRO WHERE RECORD_ID = @1 OR RECORD_ID IN (@)"
+            << QStringList{"CORAS", "CDCON"};
+        QTest::newRow("failing") << "SELECT X FROM NOWHERE" << QStringList();
+    }
+    void storedFields()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        const bool expectedResult = !expected.isEmpty();
+        const qint32 stored = testing::addDataset(connection(), QStringLiteral("CON_TRO"), query);
+        auto source = dataset(m_suite->session());
+        QStringList fields;
+        QString error;
+        QCOMPARE(source->GetFields(stored, fields, error), expectedResult);
+        QCOMPARE(fields, expected);
+        QCOMPARE(error.isEmpty(), expectedResult);
+        // The calls without an error text answer the same, by key and by text.
+        QStringList byKey;
+        QCOMPARE(source->GetFields(stored, byKey), expectedResult);
+        QCOMPARE(byKey, expected);
+        QStringList byText;
+        QCOMPARE(source->GetQueryFields(query, byText), expectedResult);
+        QCOMPARE(byText, expected);
     }
 
     // What a query written by a user may do, on every engine, also inside
@@ -121,6 +175,14 @@
             QTest::newRow("writing CTE" + where)
                 << "WITH D AS (DELETE FROM SYS_VAL RETURNING RECORD_ID) SELECT COUNT(*) FROM D" << inWork;
             QTest::newRow("not a query" + where) << "DELETE FROM SYS_VAL" << inWork;
+            QTest::newRow("insert" + where) << "INSERT INTO SYS_VAL (VLTXT) VALUES ('overwritten')" << inWork;
+            // The updates would leave the row count as it is; changedRows would tell.
+            QTest::newRow("update" + where) << "UPDATE SYS_VAL SET VLTXT = 'overwritten'" << inWork;
+            QTest::newRow("update after a query" + where)
+                << "SELECT 1 AS A; UPDATE SYS_VAL SET VLTXT = 'overwritten'" << inWork;
+            QTest::newRow("updating CTE" + where)
+                << "WITH D AS (UPDATE SYS_VAL SET VLTXT = 'overwritten' RETURNING VLTXT) SELECT COUNT(*) FROM D"
+                << inWork;
             // Only the server engine gets the row with a function that writes.
             if (testing::TestDatabase::onServer())
                 QTest::newRow("writing function" + where) << "SELECT mrv_test_wipe() AS X" << inWork;
@@ -145,6 +207,7 @@
         // it.
         inWork ? connection().endWork() : void();
         QCOMPARE(valueRows(), before);
+        QCOMPARE(changedRows(), 0);
         // The connection writes again afterwards.
         connection().query(QStringLiteral("UPDATE SYS_VAL SET VLTXT = VLTXT"));
     }
@@ -154,29 +217,46 @@
         QTest::addColumn<QStringList>("queries");
         QTest::addColumn<bool>("expectedResult");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("expectedError");
         // The shared columns come in the order of the last query, followed by PARAM_USER_FULLNAME.
         QTest::newRow("order of the last") << QStringList{"SELECT 1 AS A, 2 AS B, 3 AS C", "SELECT 3 AS C, 1 AS A"}
-                                           << true << QStringList{"C", "A", "PARAM_USER_FULLNAME"};
-        QTest::newRow("nothing shared") << QStringList{"SELECT 1 AS A", "SELECT 2 AS B"} << false << QStringList();
-        QTest::newRow("one failing") << QStringList{"SELECT 1 AS A", "SELECT X FROM NOWHERE"} << false << QStringList();
+                                           << true << QStringList{"C", "A", "PARAM_USER_FULLNAME"} << false;
+        // A is in the first and the last query, which is not enough.
+        QTest::newRow("missing from the middle")
+            << QStringList{"SELECT 1 AS A, 2 AS B", "SELECT 2 AS B", "SELECT 1 AS A, 2 AS B"} << true
+            << QStringList{"B", "PARAM_USER_FULLNAME"} << false;
+        QTest::newRow("one dataset") << QStringList{"SELECT 2 AS B, 1 AS A"} << true
+                                     << QStringList{"B", "A", "PARAM_USER_FULLNAME"} << false;
+        QTest::newRow("nothing shared") << QStringList{"SELECT 1 AS A", "SELECT 2 AS B"} << false << QStringList()
+                                        << false;
+        QTest::newRow("one failing") << QStringList{"SELECT 1 AS A", "SELECT X FROM NOWHERE"} << false << QStringList()
+                                     << true;
+        QTest::newRow("first failing") << QStringList{"SELECT X FROM NOWHERE", "SELECT 1 AS A"} << false
+                                       << QStringList() << true;
         // With no dataset, the call succeeds with only the parameter field.
-        QTest::newRow("no dataset") << QStringList() << true << QStringList{"PARAM_USER_FULLNAME"};
+        QTest::newRow("no dataset") << QStringList() << true << QStringList{"PARAM_USER_FULLNAME"} << false;
     }
     void getCommonFields()
     {
         QFETCH(QStringList, queries);
         QFETCH(bool, expectedResult);
+        QFETCH(bool, expectedError);
         QFETCH(QStringList, expected);
         QList<qint32> ids;
         for (const QString &query : queries)
             ids << testing::addDataset(connection(), QStringLiteral("CON_TRO"), query);
         QStringList fields;
         QString error;
-        QCOMPARE(dataset(m_suite->session())->GetCommonFields(ids, fields, error), expectedResult);
+        auto source = dataset(m_suite->session());
+        QCOMPARE(source->GetCommonFields(ids, fields, error), expectedResult);
         QCOMPARE(fields, expected);
-        // Only the failing query fills the error. "nothing shared" returns false with the error
+        // Only a failing query fills the error. "nothing shared" returns false with the error
         // left empty.
-        QCOMPARE(error.isEmpty(), !QByteArray(QTest::currentDataTag()).startsWith("one failing"));
+        QCOMPARE(error.isEmpty(), !expectedError);
+        // The call without an error text answers the same.
+        QStringList fieldsOnly;
+        QCOMPARE(source->GetCommonFields(ids, fieldsOnly), expectedResult);
+        QCOMPARE(fieldsOnly, expected);
     }
 
     // The print table is the dataset's own, or its main table.
@@ -192,6 +272,13 @@
         QCOMPARE(source->GetLinkedField(main, eDatasetLinkedField_Customer), QString());
         QCOMPARE(source->GetLinkedTable(own, eDatasetLinkedField_PrintKey), QStringLiteral("DOC_ACQ"));
         QCOMPARE(source->GetLinkedTable(main, eDatasetLinkedField_PrintKey), QStringLiteral("DOC_VEN"));
+        // Each of the two is looked up by itself: one set does not stand for the other.
+        const qint32 customerOnly = testing::addDataset(connection(), "DOC_VEN", "SELECT 1", "CODICE");
+        const qint32 printOnly = testing::addDataset(connection(), "DOC_VEN", "SELECT 1", QString(), "DOC_ACQ");
+        QCOMPARE(source->GetLinkedField(customerOnly, eDatasetLinkedField_Customer), QStringLiteral("CODICE"));
+        QCOMPARE(source->GetLinkedTable(customerOnly, eDatasetLinkedField_PrintKey), QStringLiteral("DOC_VEN"));
+        QCOMPARE(source->GetLinkedField(printOnly, eDatasetLinkedField_Customer), QString());
+        QCOMPARE(source->GetLinkedTable(printOnly, eDatasetLinkedField_PrintKey), QStringLiteral("DOC_ACQ"));
     }
 };
 
